The test that follows a layer to its deletion covers only the easy case: the layer is no longer active when it is deleted, and only a crate without flags of its own is checked. Cover deleting the active layer, deleting one that holds crates hidden or locked by themselves, changing the layer once it is gone, and deleting the default layer, so that regressions there are caught.

The end of this test calls `SetActiveLayer(0)`, checks that the copy stays on `walls`, deletes `walls` and finally expects `GetActiveLayer()` to be 0. That last expectation proves very little, because the active layer is already 0 before `DeleteLayer` runs. If the engine left the active layer pointing at a deleted id, the test would still pass. The other checks after the deletion look at the layer count and at `ids[0]`, which was hidden by its layer alone.

The interface describes the behaviour I want to pin down. `MapModel` documents that the active layer becomes the default one when it is deleted. `ILayers` says that a deleted layer's objects go to the default layer, that the default layer itself stays, and that `SetLayer` returns false when there is no such layer. I therefore expect only documented outcomes. I leave out `SetActiveLayer` with an unknown id, because the interface does not say what it does.

I extend this test instead of writing a separate one, because everything needed is already here: `walls`, three crates in different states, and `layers[1]`, a `LayerInfo` that still describes `walls` after it is gone. The check on the copy needs the switch to layer 0, so that switch stays, and I make `walls` active again only just before the deletion. At the same point I move `ids[1]` and `ids[2]` onto `walls`, so the deletion has to deal with a crate hidden by itself and a crate locked by itself.

Two values show the difference. Today `GetActiveLayer()` is 0 before the deletion and 0 after it. With `walls` active again, it is the id of `walls` before and must be 0 after, and a barrel created next must report layer 0 and be shown. The second value concerns `ids[1]`, whose state is not asked for after the deletion today. It must now report layer 0 and still not be shown, while `ids[0]` shows again, so `GetHiddenCount()` must be 1. A deletion that cleared the objects' own flags would give 0, and one that left `ids[0]` hidden would give 2. For `ids[2]` the state must be layer 0 and still locked.

The last cases are calls that must leave the layer list alone. I take the list after the deletion, hand back the stale `layers[1]` and expect false, then call `DeleteLayer(0)` and compare the list with the one taken before. `LayerInfo` has a defaulted `operator==`, so the comparison covers the name, colour, flags and object count, which a comparison of sizes would miss. I use `EXPECT_TRUE` with `==` there, since a printed dump of the structures would add little. The existing expectations all stay, and the comment above the deletion has to say what the layer holds by then.

@@ -163,7 +163,10 @@
     ASSERT_TRUE(state);
     EXPECT_EQ(state->layer, walls);
 
-    // Deleting the layer moves its objects to the default one.
+    // Deleting the layer moves its objects to the default one. It is the active layer again by
+    // then, and also holds the crates that are hidden and locked by themselves.
+    Layers().SetActiveLayer(walls);
+    Layers().SetObjectsLayer({ids[1], ids[2]}, walls);
     Layers().DeleteLayer(walls);
     EXPECT_EQ(Layers().GetLayers().size(), 1u);
     state = Layers().GetObjectState(ids[0]);
@@ -171,7 +174,30 @@
     EXPECT_EQ(state->layer, 0u);
     // It was hidden by its layer alone, so it shows again once that layer is gone.
     EXPECT_TRUE(state->shown);
+    // The deleted layer was the active one, so new objects go to the default layer from now on.
     EXPECT_EQ(Layers().GetActiveLayer(), 0u);
+    const unsigned later = Map().CreateObject(FindLibraryObject(*world.GetLibrary(), "Props/Barrel"))->GetId();
+    state = Layers().GetObjectState(later);
+    ASSERT_TRUE(state);
+    EXPECT_EQ(state->layer, 0u);
+    EXPECT_TRUE(state->shown);
+
+    // What a crate is by itself outlives the layer it was on.
+    state = Layers().GetObjectState(ids[1]);
+    ASSERT_TRUE(state);
+    EXPECT_EQ(state->layer, 0u);
+    EXPECT_FALSE(state->shown);
+    state = Layers().GetObjectState(ids[2]);
+    ASSERT_TRUE(state);
+    EXPECT_EQ(state->layer, 0u);
+    EXPECT_TRUE(state->locked);
+    EXPECT_EQ(Layers().GetHiddenCount(), 1u) << "only the one hidden by itself";
+
+    // The old copy of the layer's values does not bring it back, and the default layer stays.
+    const std::vector<LayerInfo> left = Layers().GetLayers();
+    EXPECT_FALSE(Layers().SetLayer(layers[1]));
+    Layers().DeleteLayer(0);
+    EXPECT_TRUE(Layers().GetLayers() == left);
 }
 
 } // namespace
